Several mistakes in a component's layout entry go unreported. A `label` or `slider` path that leads to the wrong type of node is dropped silently. A list or object written where one value belongs is read as if it were empty, even inside a list of node paths. `keys` that isn't a list is ignored, and `waitSeconds` accepts "1m" as 1 second, as well as negative and non-finite numbers. Layout authors then see a component that misbehaves with no explanation. Report these mistakes through the layout's errors, still leave the component attached, and keep valid entries working as they do today.

The builders promise that a mistake in a layout entry is reported through `context.Error` and that a component is still left behind. Unknown keys, unknown sources, unreadable colours and tweens of the wrong kind honour that promise. Several other mistakes produce a fallback without any message, so the author only sees a label that shows in the wrong place or a bar that doesn't move.

The most common cause is the expression `config.Get(key)->Value()`. `JsonNode::Value` answers the text of a leaf, and an empty string for objects, arrays and placeholders. The builders take an empty string to mean that the setting was left out, so `"label": ["Name"]` is indistinguishable from having no `label` at all. For an optional setting nothing is said. For `propertyKey` the author is told that the key is required, although it is plainly there in the wrong shape.

The second cause is the pair of bare `dynamic_cast` calls on `label` and `slider`. `ResolveNode` reports a path that doesn't resolve, but it knows nothing of the type that the builder wants. When the path leads to a button, the cast gives null and the builder moves on. `NodeList` already handles this case for lists, with a message that names the key, the path and the node's `TypeName`. The single references should give the same message, so I want that check in one place that both use.

Take a slider entry with `"slider": "Go"`, where `Go` is a button. Today `ResolveNode` answers the button, the cast to `ProgressBar` gives null, and `helper.slider` is null with no error. With the check shared, `helper.slider` is still null, but the context receives "'slider': 'Go' is a button". The label case works in the same way. The label stays null after the error, and `LabelHelper::Start` then looks at the component's own node, as it does today.

Entries inside lists have a subtler form of the shape problem. `NodeList` passes `item->Value()` to `ResolveNode`, and the empty path means the component's node itself. For `"gameObjects": ["Icon", ["Go"]]` the second slot is therefore filled with the component's own node, and no error appears. An owner that hides the second object would hide the whole entry. In the new code the second slot is null and the message reads "'gameObjects': entry 2 must be a single value, not a list".

An explicit empty string in such a list has to keep its meaning, because "" is the documented way to name the node itself. That is why I test the kind of the node and not whether its text is empty. A leaf is passed on whatever it contains, and only an array or an object is refused. For the single `label`, `slider` and `sprite` settings an empty string continues to mean that no path was given.

I put the shape check into two small readers, one for a setting with a single value and one for a list of single values. The alternative is an `IsLeaf` test beside each field, but there are about ten such fields and the next builder would easily miss it. The list reader answers an optional text for each entry, so a refused entry still occupies its position. `NodeList` turns it into a null slot, which an unresolved path already produces today, so whatever reads these vectors meets no new kind of value.

The `keys` setting needs the list reader too. Today it is read only if it is an array, so `"keys": "name"` leaves the vector empty without a word. It now gives "'keys' must be a list of record keys". A nested entry is pushed as an empty key today, and I keep that value after reporting it. `TableEntryHelper` pairs keys with labels one to one when both have the same length, so dropping the entry would shift the keys behind it or turn the pairing off.

I considered reporting different lengths of `keys` and `labels` as well, and I leave that alone. The component treats the pairing as conditional on equal length, so a layout may probably rely on a mismatch on purpose, with the owner's entry step filling the labels.

For `waitSeconds` the problem is `std::stod`, which reads the longest numeric prefix and ignores the rest. "1m" becomes 1 second, although the author probably meant a minute. It also reads "nan" and "inf", neither of which is a usable wait, and it accepts "-1". I ask `stod` how many characters it used and accept the result only if that is the whole text and the number is finite and not negative. Zero stays valid.

With "1m" the present lines set `helper.waitSeconds` to 1 and report nothing. The new lines keep the default of 2 and report "'waitSeconds' must be a number of seconds", the same text that "soon" already produces. With "1.5" both versions give 1.5 and no error. Trailing spaces are now refused, since they are unused characters as well, while leading whitespace is still skipped by `stod`. Returning an optional number keeps the `try` block out of the builder and leaves a single place where the error is raised.

Some entries now produce two errors. A `propertyKey` written as a list first gets the message about its shape and then the existing one that it is required. I accept that, because the first message names the cause and the second remains true of the field that the component ends up with. Suppressing it would need a third state besides empty and filled in every builder, which is too much for an entry that has to be corrected anyway.

Existing messages keep their wording, including "must be a list of node paths", which the list reader now assembles from the key and a description of the contents. Valid entries take the same route to the same values. The visible consequences for existing layouts are that an entry with one of these mistakes now raises an error where it used to load quietly, which is the aim, and that a `waitSeconds` such as "1m" or a nested entry in a list of node paths now gives way to its fallback. The header comment has to name the new shared readers, and the comment on `stod` moves to where the number is read.

Tests should pin both the message and the fallback. I would cover a `label` path to a button, a `jsonSource` given as a list, a nested entry in `gameObjects` with a valid entry after it to prove the positions, and `keys` given as plain text. For `waitSeconds`, "1m", "-1" and "nan" should keep the default with one error each, while "0" and "1.5" are taken without any. One more case should confirm that "" inside `gameObjects` still gives the component's own node.

@@ -2,14 +2,19 @@
  * Turns component entries of a layout file into components on their nodes. Register ties each type
  * name to a builder function, which checks the keys, adds the component and fills its fields from
  * the config. Mistakes are reported through context.Error and the builder carries on, so a bad
- * entry still leaves a component, with the faulty field at a fallback. SourceOf and NodeList hold
- * the parsing that several fields share.
+ * entry still leaves a component, with the faulty field at a fallback. Fields are read through
+ * TextOf and TextsOf, which report a value of the wrong shape; SourceOf, NodeOf and NodeList build
+ * on them for the parsing that several fields share.
  */
 #include "game/Helper/LayoutComponents.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Node.h"
 #include "game/Helper/AutoDisableHelper.h"
@@ -34,52 +39,113 @@
         if (key != "type" && !allowed.contains(key)) context.Error("unknown key '" + key + "'");
 }
 
+// How error messages name a value that should have been a single one.
+const char* ShapeOf(const JsonNode& value) {
+    return value.IsArray() ? "a list" : "an object";
+}
+
+// The text of a setting that takes a single value, empty when the key is absent. A list or an
+// object has no text of its own, so it is reported here and then read as empty.
+std::string TextOf(JsonNode& config, const char* key, ComponentContext& context) {
+    const auto value = config.Get(key);
+    if (!value || value->IsAbsent()) return {};
+    if (!value->IsLeaf()) {
+        context.Error(std::string("'") + key + "' must be a single value, not " + ShapeOf(*value));
+        return {};
+    }
+    return value->Value();
+}
+
+// The texts of a setting that takes a list; `contents` says in the error what the list holds. An
+// entry that is itself a list or an object is reported and keeps its position without a text. An
+// empty text is a valid entry, as the path "" names the component's own node.
+std::vector<std::optional<std::string>> TextsOf(JsonNode& config, const char* key, const char* contents,
+                                                ComponentContext& context) {
+    std::vector<std::optional<std::string>> out;
+    const auto list = config.Get(key);
+    if (!list || list->IsAbsent()) return out;
+    if (!list->IsArray()) {
+        context.Error(std::string("'") + key + "' must be a list of " + contents);
+        return out;
+    }
+    for (const auto& item : list->Children()) {
+        if (item->IsLeaf()) {
+            out.emplace_back(item->Value());
+            continue;
+        }
+        context.Error(std::string("'") + key + "': entry " + std::to_string(out.size() + 1) +
+                      " must be a single value, not " + ShapeOf(*item));
+        out.emplace_back(std::nullopt);
+    }
+    return out;
+}
+
 // "Player" (or 0) binds the current player; "Model" (or 1) leaves the record to the owner.
 template <typename Source>
 Source SourceOf(JsonNode& config, const char* key, ComponentContext& context) {
     // Source must be an enum whose 0 means the player and 1 the owner's record, as the casts go by
     // number. An empty value picks the player, and so does an unknown one after its error.
-    const std::string text = config.Get(key)->Value();
+    const std::string text = TextOf(config, key, context);
     if (text.empty() || text == "Player" || text == "0") return static_cast<Source>(0);
     if (text == "Model" || text == "1") return static_cast<Source>(1);
     context.Error(std::string("'") + key + "' must be \"Player\" or \"Model\"");
     return static_cast<Source>(0);
 }
 
-// The result of a valid list has one slot for each entry, null where the path gave no node or one
-// of the wrong type. For labels ["Name", "Icon"] with Icon a sprite, it holds the Name label and
+// The node at a path as a T, or null after an error.
+template <typename T>
+T* NodeAt(const char* key, const std::string& path, ComponentContext& context) {
+    Node* n = context.ResolveNode(key, path);
+    T* typed = dynamic_cast<T*>(n);
+    // Only a node of the wrong type is reported here; a null node has no type to name.
+    if (n && !typed)
+        context.Error(std::string("'") + key + "': '" + path + "' is a " + n->TypeName());
+    return typed;
+}
+
+// The node that a single path setting names; null when no path is given or it gave an error.
+template <typename T>
+T* NodeOf(JsonNode& config, const char* key, ComponentContext& context) {
+    const std::string path = TextOf(config, key, context);
+    return path.empty() ? nullptr : NodeAt<T>(key, path, context);
+}
+
+// The result of a valid list has one slot for each entry, null where the entry was no path, or the
+// path gave no node or one of the wrong type. For labels ["Name", "Icon"] with Icon a sprite, it holds the Name label and
 // then null.
 template <typename T>
 std::vector<T*> NodeList(JsonNode& config, const char* key, ComponentContext& context) {
     std::vector<T*> out;
-    auto list = config.Get(key);
-    if (!list || list->IsAbsent()) return out;
-    if (!list->IsArray()) {
-        context.Error(std::string("'") + key + "' must be a list of node paths");
-        return out;
-    }
-    for (const auto& item : list->Children()) {
-        Node* n = context.ResolveNode(key, item->Value());
-        T* typed = dynamic_cast<T*>(n);
-        // Only a node of the wrong type is reported here; a null node has no type to name.
-        if (n && !typed)
-            context.Error(std::string("'") + key + "': '" + item->Value() + "' is a " + n->TypeName());
-        out.push_back(typed);  // keeps positions aligned with the keys
-    }
+    // A null is stored like any other result, which keeps positions aligned with the keys.
+    for (const auto& path : TextsOf(config, key, "node paths", context))
+        out.push_back(path ? NodeAt<T>(key, *path, context) : nullptr);
     return out;
+}
+
+// A length of time in seconds; nothing when the text is not entirely a finite number from 0 up.
+std::optional<double> SecondsFrom(const std::string& text) {
+    // stod throws on text that doesn't start with a number and on values out of range, but it stops
+    // quietly at the first character it can't use: "1m" would pass as 1.
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(seconds) && seconds >= 0) return seconds;
+    } catch (const std::exception&) {
+        // Not a number: answered below like any other unusable text.
+    }
+    return std::nullopt;
 }
 
 void AddLabelHelper(Node& node, JsonNode& config, ComponentContext& context) {
     CheckKeys(config, context, {"jsonSource", "propertyKey", "label", "negativeColor"});
     auto& helper = node.AddComponent<LabelHelper>();
     helper.jsonSource = SourceOf<LabelHelper::JsonSource>(config, "jsonSource", context);
-    helper.propertyKey = config.Get("propertyKey")->Value();
-    // With no path the label stays null, and LabelHelper::Start then takes the component's own
-    // node if that is a label.
-    if (auto path = config.Get("label")->Value(); !path.empty())
-        helper.label = dynamic_cast<engine::ui::Label*>(context.ResolveNode("label", path));
+    helper.propertyKey = TextOf(config, "propertyKey", context);
+    // With no path, or after an error, the label stays null, and LabelHelper::Start then takes the
+    // component's own node if that is a label.
+    helper.label = NodeOf<engine::ui::Label>(config, "label", context);
     if (helper.propertyKey.empty()) context.Error("'propertyKey' is required");
-    if (auto colour = config.Get("negativeColor")->Value(); !colour.empty()) {
+    if (auto colour = TextOf(config, "negativeColor", context); !colour.empty()) {
         // A colour that can't be read leaves the optional empty, so negative values then get no
         // colour of their own.
         helper.negativeColor = engine::ui::Color::FromHex(colour);
@@ -96,15 +162,13 @@
     helper.propertySource = SourceOf<SliderHelper::PropertySource>(config, "propertySource", context);
     helper.propertyBaseSource =
         SourceOf<SliderHelper::PropertyBaseSource>(config, "propertyBaseSource", context);
-    helper.propertyKey = config.Get("propertyKey")->Value();
-    helper.propertyBaseKey = config.Get("propertyBaseKey")->Value();
+    helper.propertyKey = TextOf(config, "propertyKey", context);
+    helper.propertyBaseKey = TextOf(config, "propertyBaseKey", context);
     if (helper.propertyKey.empty() || helper.propertyBaseKey.empty())
         context.Error("'propertyKey' and 'propertyBaseKey' are required");
-    if (auto path = config.Get("slider")->Value(); !path.empty())
-        helper.slider = dynamic_cast<engine::ui::ProgressBar*>(context.ResolveNode("slider", path));
-    if (auto path = config.Get("sprite")->Value(); !path.empty())
-        helper.sprite = context.ResolveNode("sprite", path);
-    if (auto reference = config.Get("tween")->Value(); !reference.empty()) {
+    helper.slider = NodeOf<engine::ui::ProgressBar>(config, "slider", context);
+    helper.sprite = NodeOf<Node>(config, "sprite", context);
+    if (auto reference = TextOf(config, "tween", context); !reference.empty()) {
         helper.tween = context.ResolveTween("tween", reference);
         // A tween of another kind is reported and dropped, so the builder leaves either a fill
         // tween or null.
@@ -126,8 +190,9 @@
 void AddTableEntryHelper(Node& node, JsonNode& config, ComponentContext& context) {
     CheckKeys(config, context, {"keys", "labels", "buttons", "gameObjects"});
     auto& helper = node.AddComponent<TableEntryHelper>();
-    if (auto keys = config.Get("keys"); keys && keys->IsArray())
-        for (const auto& key : keys->Children()) helper.keys.push_back(key->Value());
+    // A faulty entry becomes an empty key, so the keys after it stay beside their labels.
+    for (const auto& key : TextsOf(config, "keys", "record keys", context))
+        helper.keys.push_back(key.value_or(""));
     helper.labels = NodeList<engine::ui::Label>(config, "labels", context);
     helper.buttons = NodeList<engine::ui::Button>(config, "buttons", context);
     helper.gameObjects = NodeList<Node>(config, "gameObjects", context);
@@ -141,14 +206,12 @@
 void AddAutoDisableHelper(Node& node, JsonNode& config, ComponentContext& context) {
     CheckKeys(config, context, {"waitSeconds"});
     auto& helper = node.AddComponent<AutoDisableHelper>();
-    if (auto seconds = config.Get("waitSeconds")->Value(); !seconds.empty()) {
-        // stod throws on text that doesn't start with a number and on values out of range;
-        // waitSeconds then keeps its default, as the assignment is not reached.
-        try {
-            helper.waitSeconds = std::stod(seconds);
-        } catch (const std::exception&) {
+    if (auto text = TextOf(config, "waitSeconds", context); !text.empty()) {
+        // After an error waitSeconds keeps its default.
+        if (const auto seconds = SecondsFrom(text))
+            helper.waitSeconds = *seconds;
+        else
             context.Error("'waitSeconds' must be a number of seconds");
-        }
     }
 }
 
